The variants editor tests only delete a row when it is the sole one left, so a deletion that takes the wrong row, or clears them all, would still pass. Please cover deleting from among several variants: the remaining ones keep their data and order, a later stock edit reaches the right variant, and the empty line stays hidden while a variant remains.

The existing deletion check clicks variantDelete in row 0, then expects last() to be empty and emptyLine() to be visible. Since the list is empty after one deletion, that row was the only one. With a single row there is no wrong row to remove, so an editor that always dropped its last row, or cleared the whole list on any deletion, would satisfy both expectations. A mistake of that kind would matter to users, because the signal carries the complete list, and a wrong list would presumably lose a variant that the user meant to keep.

The middle of three rows is the most telling one to delete. I open the editor with ids 21, 22 and 23 and click variantDelete in row 1. The correct list has ids 21 and 23, while dropping the last row would give 21 and 22, and dropping the first would give 22 and 23. Under the present check, each of those faulty editors still produces an empty list from one row and passes. Comparing ids identifies the survivors and their order in one readable expectation, so I want a small fixture helper next to last() that returns the ids of the newest list. Like last(), it needs at least one emission, so the test asserts that the spy is not empty before it uses the helper.

Ids alone would not show whether a survivor lost its colour or stock. I therefore take editor->variants() before the click, remove index 1 from that copy and compare the result with the list handed over. variants() is documented as returning the rows as they would be handed over, so it is the right baseline. Comparing against the input records instead would be wrong, because the editor does not hand back the product id and sort order it was given. I also check rowCount(), which should be 2 after the deletion.

Deletion also changes which index a card has. The variant with id 23 starts at row 2 and should be reachable at row 1 afterwards. The editor keeps a card pointer with each row and probably finds the row through it, but a stale index would send later input to the wrong variant. Typing 9 into variantStock of row 1 should leave the stocks at 1 and 9, with the ids still 21 and 23. Typing may emit more than once, so I only require that the spy has grown and then read the newest list.

Finally, I delete row 0, which leaves id 23 alone. The present check covers emptyLine() becoming visible once no row is left, but not that it stays hidden when a deletion leaves one behind. Expecting it to be hidden at this point covers that case. None of this needs a change in the editor itself, and the existing expectations stay as they are.

@@ -51,6 +51,14 @@
     }
     // Needs at least one emission; calling it before an edit would read from an empty spy.
     QList<ProductVariant> last() const { return spy->last().at(0).value<QList<ProductVariant>>(); }
+    // The ids of the newest list in row order. Needs an emission, as last() does.
+    QList<qint64> lastIds() const
+    {
+        QList<qint64> ids;
+        for (const ProductVariant& v : last())
+            ids.append(v.id);
+        return ids;
+    }
     template <typename W>
     W* field(int row, const char* name) const
     {
@@ -99,6 +107,33 @@
     EXPECT_TRUE(editor->emptyLine()->isVisible());
 }
 
+TEST_F(VariantsEditorTest, RemovingOneOfSeveralRowsLeavesTheOthersAlone)
+{
+    open({ stored(21, "S", "Siyah", nullptr, 1), stored(22, "M", "Siyah", nullptr, 2),
+        stored(23, "L", "Kırmızı", nullptr, 3) });
+    QList<ProductVariant> expected = editor->variants();
+    ASSERT_EQ(expected.size(), 3);
+    expected.removeAt(1);
+
+    QTest::mouseClick(field<QToolButton>(1, "variantDelete"), Qt::LeftButton);
+    ASSERT_FALSE(spy->isEmpty());
+    EXPECT_EQ(editor->rowCount(), 2);
+    ASSERT_EQ(lastIds(), (QList<qint64> { 21, 23 }));
+    EXPECT_EQ(last(), expected);
+
+    // Id 23 has moved up to row 1, and an edit there must reach it.
+    const qsizetype before = spy->size();
+    type(1, "variantStock", "9");
+    ASSERT_GT(spy->size(), before);
+    ASSERT_EQ(lastIds(), (QList<qint64> { 21, 23 }));
+    EXPECT_EQ(last().at(0).stock, 1);
+    EXPECT_EQ(last().at(1).stock, 9);
+
+    QTest::mouseClick(field<QToolButton>(0, "variantDelete"), Qt::LeftButton);
+    EXPECT_EQ(lastIds(), (QList<qint64> { 23 }));
+    EXPECT_FALSE(editor->emptyLine()->isVisible());
+}
+
 TEST_F(VariantsEditorTest, EditsReadAsTheStoreWantsThem)
 {
     open({ stored(11, "M", "Siyah", " 2000000111110 ", 4), stored(12, "Özel", nullptr, nullptr, 2) });
